The quality benchmark always measures every one-frame method in the method table for every photo. Someone tuning a single method has to sit through the others each time and pick its rows out of the output. Please add a `--method NAME` option that limits the run to the method with that command-line name, ignoring letter case. It should be repeatable, so that several methods can be chosen, and should work together with `--png` in either order ahead of the photos. An unknown name should stop the run with a message listing the accepted names. Without the option, the same methods are measured as today.

The benchmark's main loop runs `method` from 0 to `MethodTable::count()` and skips the entries whose `frames` is not 1. What gets measured is therefore fixed by the table, and the command line has no say in it. Each measured method gets a fresh `ATARIpic` and a complete conversion of the photo, so a run aimed at one method also pays for all the other one-frame methods, once per photo.

The argument handling explains why a selection cannot simply be passed today. It looks at the first argument only, compares it with `--png`, and treats everything else as photos. With `--method best coffee.jpg`, the list `photos` has three entries, the first of which is the text `--method`. The loader will almost certainly fail to open a file of that name, and the failure branch returns 1 before `coffee.jpg` is reached.

I want the selection to use names the user already knows. `MethodTable::find` takes the command-line name, ignores letter case, and accepts the number of frames the method fills. Calling it with 1 frame matches the restriction the loop applies today. It also settles the case of a name shared by a one-frame method and its two-frame form, because only the one-frame entry can be returned. An alternative is to match `reportName`, which the output prints in its method column. However, that would give the benchmark a naming scheme of its own beside the program's `--method` option, so I prefer the command-line names.

For the loop itself, the cleanest shape is a list of method indices worked out before any photo is loaded. A small function, `measuredMethods`, collects the one-frame entries in table order, and the loop then walks whatever list it is given. The alternative is to keep the walk over the table and add a second `continue` for methods that were not chosen. That would work, but it would leave the selection rule split between the parser and the loop, and the rows would always follow table order rather than the order the user typed. With the list, the default case is just the full result of `measuredMethods`, which holds the same indices in the same order as the present loop visits.

Parsing has to become a loop as well, because two options can now precede the photos. While at least two arguments remain, the first is compared with `--png` and `--method`, its value is taken from the second, and both are dropped. Anything else ends the options, and the rest are photos. This keeps the present convention that options come first and are followed by their value. For `--png out coffee.jpg`, both the present lines and the new ones give `pngDir` as `out` and `photos` as just `coffee.jpg`.

With the new lines, `--method best --png out coffee.jpg` takes two rounds. The first stores the index that `find` gives for `best`, and the second sets `pngDir` to `out`. The third check finds only one argument left, so `photos` holds `coffee.jpg` and the loop runs once for it. If only options are given, `photos` ends up empty and the existing default of the test photos still applies, so `--method best` alone measures that method on those photos.

An unknown name needs a clear refusal, because falling back to all methods would hide a typing error behind a long run. When `find` returns -1, I print the name and the accepted command-line names to `stderr` and return 1, the same status the program uses when a photo cannot be loaded. Because this happens during parsing, no photo is loaded first. The accepted names come from `measuredMethods`, so the message stays correct when a one-frame method joins the table.

Repeating the option needs a rule for duplicates. Since `find` ignores case, `--method best --method BEST` gives the same index twice, and measuring it twice would only print the same figures again. I add an index only if `std::find` does not already find it in the list, which calls for the `<algorithm>` header. The first mention decides the position.

Two smaller effects are worth knowing. An option left without a value as the last argument stays among the photos, as a lone `--png` does today, and the loader then has to refuse it. Also, a second `--png` pair directly after the first is currently read as two photos, whereas in the new loop its directory replaces the earlier one. A photo whose file name is literally `--method` would have to be given with a path such as `./--method` when it is listed ahead of the other photos.

This is a manual tool, so I would check it by hand. A run without options should print the same rows in the same order as before. A run with one name should print one row per photo, with figures equal to that method's rows in the full run. Both orders of `--png` and `--method` should behave alike, a repeated name should give a single row per photo, and an unknown name should exit with 1 after listing the names. The usage comment at the top also has to describe the new option, since it currently says that the classic and the best method are measured.

@@ -1,8 +1,11 @@
 // Manual measurement of picture quality: for each photo, the mean CIEDE2000 between the photo and
 // what the Atari shows, plain and after a small blur of both (which is closer to how an eye at a
-// normal distance judges a picture), for the classic and the best method.
-// Usage: bench_quality [--png DIR] [PHOTO...]  (default: the test photos); --png also writes
-// what the Atari shows for each photo and variant as DIR/PHOTO-VARIANT.png.
+// normal distance judges a picture), for every one-frame method or those chosen with --method.
+// Usage: bench_quality [--png DIR] [--method NAME]... [PHOTO...]  (default: the test photos)
+// The options come before the photos, in any order. --png also writes what the Atari shows for
+// each photo and variant as DIR/PHOTO-VARIANT.png. --method measures only the method with that
+// command-line name (letter case ignored); repeated, it measures the named methods in the order
+// given.
 
 #include "methodtable.h"
 #include "ataripic.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -86,18 +90,57 @@
     return sum / double(a.size());
 }
 
+// The indices of the methods that can be measured, in table order: those of one frame.
+std::vector<int> measuredMethods()
+{
+    std::vector<int> methods;
+    for (int method = 0; method < MethodTable::count(); ++method) {
+        if (MethodTable::at(method).frames == 1)
+            methods.push_back(method);
+    }
+    return methods;
+}
+
+// The command-line names of methods, separated by commas.
+QString methodNames(const std::vector<int> &methods)
+{
+    QStringList names;
+    for (const int method : methods)
+        names.append(QLatin1String(MethodTable::at(method).cliName));
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // --png is recognised only as the first argument, followed by its directory.
+    // Options are recognised only before the photos, each followed by its value.
     QStringList photos = app.arguments().mid(1);
     QString pngDir;
-    if (photos.size() >= 2 && photos.first() == QLatin1String("--png")) {
-        pngDir = photos.at(1);
+    std::vector<int> methods;
+    while (photos.size() >= 2) {
+        const QString option = photos.first();
+        const QString value = photos.at(1);
+        if (option == QLatin1String("--png")) {
+            pngDir = value;
+        } else if (option == QLatin1String("--method")) {
+            const int method = MethodTable::find(value, 1);
+            if (method < 0) {
+                std::fprintf(stderr, "%s: unknown method; known are %s\n", qPrintable(value),
+                             qPrintable(methodNames(measuredMethods())));
+                return 1;
+            }
+            // A method named twice is measured once.
+            if (std::find(methods.begin(), methods.end(), method) == methods.end())
+                methods.push_back(method);
+        } else {
+            break;
+        }
         photos = photos.mid(2);
     }
+    if (methods.empty())
+        methods = measuredMethods();
     if (photos.isEmpty())
         photos = QStringList{QStringLiteral(RASTREL_TEST_DATA "/chelsea.jpg"), QStringLiteral(RASTREL_TEST_DATA "/coffee.jpg"),
                              QStringLiteral(RASTREL_TEST_DATA "/rocket.jpg")};
@@ -110,10 +153,7 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(photo), qPrintable(error));
             return 1;
         }
-        // Only one-frame methods are measured.
-        for (int method = 0; method < MethodTable::count(); ++method) {
-            if (MethodTable::at(method).frames != 1)
-                continue;
+        for (const int method : methods) {
             // A fresh picture per method; the method is set before copy.
             auto pic = std::make_unique<ATARIpic>();
             pic->setMethod(method);
